Simplify how the shared dialog parts are set up. `OkOnlyDialog` and `MakeLabel` each spell out their own way of taking a fixed size at a given position. The `LineWidget` constructor mixes the arithmetic for the area a line covers with its widget setup. `MakeLabel` interleaves palette colours with a true/false branch for the background fill. This makes the set-up code harder to read and check than it should be. State each of these rules once, apart from the widget set-up. Positions, sizes, colours and fill behaviour must stay exactly as they are, and callers must not need to change.

Three pieces of set-up code here do small computations in the middle of configuring a widget. `OkOnlyDialog` calls `setFixedSize(client)` and then `move(position)`. `MakeLabel` reaches the same end state with `setGeometry(box)` followed by `setFixedSize(box.size())`. The `LineWidget` constructor works out a rectangle and applies it from two separate `setGeometry` calls. None of this is wrong, but a reader has to compare the variants to see that they follow the same rules.

The fixed placement is the real duplication. In both the dialog and the label, the widget ends up at a given top-left corner with its minimum, maximum and current size all equal to a given size. A file-local `PlaceFixed` that takes a widget and a `QRect` covers both. The dialog builds its rectangle as `QRect(position, client)`, whose `topLeft()` and `size()` return exactly the two values it uses today.

For the label, the order of the calls changes: the size is now fixed first and the position set second, as the dialog already does. That is safe because `setFixedSize` resizes the widget itself, so the earlier resize inside `setGeometry` contributes nothing to the final state. For a label box of {8, 8, 313, 25}, which the About box uses, the present lines give position (8, 8) and a fixed size of 313 by 25, and `PlaceFixed` gives the same.

The line rectangle depends only on `from`, `to` and `width`, so it belongs in a function that returns a `QRect`; I call it `LineBox`. The constructor then has a single `setGeometry` call. Take a line from (0, 10) to (99, 10) with width 3. `before` is 1 and the normalized box starts at x = 0 and is 100 wide, so the present code sets the geometry to (0, 9, 100, 3). `LineBox` returns that same rectangle. With width 2, `before` is 0 by integer division and the top stays at 10, in both versions.

I keep the expressions in `LineBox` as they are, including `QRect(from, to).normalized()` and the test on equal y coordinates. Rewriting them with `qMin` and `qAbs` looks tempting, but `QRect` built from two points has its own inclusive-corner and normalization rules, and a line given from right to left could then come out a different size. A single point, where both coordinates match, also keeps taking the horizontal branch.

I considered sending `LineWidget` through `PlaceFixed` as well, since it too receives a rectangle. I decided against it, because the line only calls `setGeometry` today and has no fixed minimum or maximum size from that. Pinning it would probably change nothing on screen, but it would alter the widget's size constraints, and a simplification should not do that.

In `MakeLabel`, the palette code handles two independent questions in one block: which colour roles to override, and whether the label fills its background. The second is simply whether `background` is valid, so the `if`/`else` that passes `true` or `false` collapses to `setAutoFillBackground(background.isValid())`. The colour overrides move to `WithColors`, which takes a palette by value, replaces `WindowText` and `Window` only when the matching colour is valid, and returns the result. As the file now names `QPalette` in a function signature of its own, I include its header directly.

Validity stays the only test. The value labels in the results dialog pass neither colour, so for them `WithColors` returns the label's palette untouched and the fill is off, as now. With a valid black background and an invalid text colour, `Window` becomes black, `WindowText` keeps its existing value and the fill is on. A fully transparent but valid `QColor` still counts as valid, so it still turns the fill on. The label's palette is still read from the label itself, after its font and text are set.

The helpers go into an unnamed namespace, so the public signatures do not change and no other file is affected. Tests should pin the results rather than the helpers: the geometry of a horizontal and a vertical line with an odd and an even width, a label whose `minimumSize()` and `maximumSize()` both equal its box size, and `autoFillBackground()` together with the two palette roles for each combination of valid and invalid colours. Such checks pass against the present code too, which makes them a fair guard for this refactoring.

@@ -7,10 +7,36 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "ui/dialogs/held_keys.h"
 
 namespace tovarin::ui {
+
+namespace {
+
+// Puts a widget at the box's corner and fixes it to the box's size.
+void PlaceFixed(QWidget* widget, const QRect& box) {
+  widget->setFixedSize(box.size());
+  widget->move(box.topLeft());
+}
+
+// The box a horizontal or vertical line covers, its width centred on the line.
+QRect LineBox(QPoint from, QPoint to, int width) {
+  const int before = (width - 1) / 2;
+  const QRect box = QRect(from, to).normalized();
+  if (from.y() == to.y()) return QRect(box.left(), from.y() - before, box.width(), width);
+  return QRect(from.x() - before, box.top(), width, box.height());
+}
+
+// The palette with the given colours put in; an invalid colour leaves its role as it was.
+QPalette WithColors(QPalette palette, const QColor& background, const QColor& textColor) {
+  if (textColor.isValid()) palette.setColor(QPalette::WindowText, textColor);
+  if (background.isValid()) palette.setColor(QPalette::Window, background);
+  return palette;
+}
+
+}  // namespace
 
 OkOnlyDialog::OkOnlyDialog(QWidget* parent, const char* objectName, const QString& caption, QSize client,
                            QPoint position)
@@ -19,8 +45,7 @@
   setWindowTitle(caption);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(client);
-  move(position);
+  PlaceFixed(this, QRect(position, client));
   new FreshKeysOnly(this);
 }
 
@@ -40,13 +65,7 @@
 LineWidget::LineWidget(QWidget* parent, const char* objectName, QPoint from, QPoint to, int width, QColor color)
     : QWidget(parent), from_(from), to_(to), width_(width), color_(color) {
   setObjectName(objectName);
-  // The box the line covers, its width centred on the line.
-  const int before = (width - 1) / 2;
-  const QRect box = QRect(from, to).normalized();
-  if (from.y() == to.y())
-    setGeometry(box.left(), from.y() - before, box.width(), width);
-  else
-    setGeometry(from.x() - before, box.top(), width, box.height());
+  setGeometry(LineBox(from, to, width));
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -64,17 +83,9 @@
   label->setFont(font);
   label->setAlignment(horizontal | Qt::AlignTop);
   label->setWordWrap(true);
-  label->setGeometry(box);
-  label->setFixedSize(box.size());  // the box never grows with its text
-  QPalette palette = label->palette();
-  if (textColor.isValid()) palette.setColor(QPalette::WindowText, textColor);
-  if (background.isValid()) {
-    palette.setColor(QPalette::Window, background);
-    label->setAutoFillBackground(true);
-  } else {
-    label->setAutoFillBackground(false);
-  }
-  label->setPalette(palette);
+  PlaceFixed(label, box);  // the box never grows with its text
+  label->setAutoFillBackground(background.isValid());
+  label->setPalette(WithColors(label->palette(), background, textColor));
   return label;
 }
 
